When a map load in the monitor window is refused or fails, no record remains of which map was asked for, for which side, or why. Auto also returns without a word when the firmware date is unknown. We want a diagnostic trace of the outcome of map loads, including successful ones, and of that silent return, so wrong or missing variables can be traced afterwards. What the operator sees must stay the same.

`loadMap()` passes the text of `txtFileName` and the state of `OptCO` straight into `m_monitor.loadMap()`, and neither value is kept. If a message comes back, it goes to `showMessage()` and the function returns. If the call throws, the exception leaves `loadMap()` with no note of the map or the side. A successful load only refreshes the version list. In `autoMap()`, an empty `m_connection.fwInfo.strDate` leads to a bare `return`, so pressing Auto then looks the same as a button that does nothing.

I want the record made inside `loadMap()`, because that is where the name, the side and the outcome meet. Logging in the callers would repeat the same lines, and each caller would have to read the controls again. So I read the name and side once into locals, pass those to the monitor, and use the same values in the trace. A `std::exception` is caught only to be recorded and is then rethrown with `throw;`, so whichever handler called `loadMap()` still receives the original exception and words it as it does today. I use `toDeskError()` for the number and description. The shared handler reporting takes its number and description from the same function, so the trace should agree with the box the operator sees.

For the output I choose a Qt logging category. `AppContext::notice()` is the other candidate, but it shows a notice and feeds the main window's caption, which would change what the operator sees. A category goes to standard error by default and can be filtered by Qt's logging rules. Refusals and errors are warnings, while a successful load and the early return in Auto are informational.

Take "old.lst" with the CPE side selected, and suppose the load throws `DeskError` with `ErrorNumber::FileNotFound`. Today the exception simply passes through `loadMap()`. With the new lines the trace first gets `map not loaded: "old.lst" CPE side, error 53 "File not found"`, and then the same exception continues. If Auto is pressed while `strDate` is empty, today nothing happens at all. Afterwards there is still no box and no load, but one line says that the firmware date is not known. On success the line gives both the name as asked for and `currentMap()`, because a relative name may have been resolved under the firmware folder.

An empty file name is recorded as an empty quoted string, which is itself useful. The refusal is written before `showMessage()`, since that call blocks until the operator answers, and the trace should carry the time of the failure. An exception that is not a `std::exception` passes through unrecorded. A test could install a Qt message handler and check three things: a refused load gives one warning with the name and side, a thrown error reaches the caller unchanged, and Auto without a firmware date gives one informational line and no prompt.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,10 @@
 
 namespace qdesk {
 namespace {
+
+// The trace of the map loads: which map, for which side, and what came of it.
+// It goes where Qt's logging goes (standard error unless told otherwise).
+Q_LOGGING_CATEGORY(lcMonitorMap, "qdesk.monitor.map")
 
 void fill(QComboBox* combo, std::initializer_list<const char*> items) {
     combo->clear();
@@ -326,11 +331,27 @@
 }
 
 void frmMonitor::loadMap() {
-    const std::string message = m_monitor.loadMap(qplat::nameText(*txtFileName), OptCO->isChecked());
+    const std::string name = qplat::nameText(*txtFileName);
+    const bool office = OptCO->isChecked();
+    const char* const side = office ? "CO" : "CPE";
+    std::string message;
+    try {
+        message = m_monitor.loadMap(name, office);
+    } catch (const std::exception& e) {
+        // The caller shows the error; the map and side it came from are kept here.
+        const DeskError error = toDeskError(e);
+        qCWarning(lcMonitorMap) << "map not loaded:" << latin1QString(name) << side << "side, error"
+                                << error.number() << latin1QString(error.description());
+        throw;
+    }
     if (!message.empty()) {
+        qCWarning(lcMonitorMap) << "map not loaded:" << latin1QString(name) << side << "side,"
+                                << latin1QString(message);
         showMessage(message);
         return;
     }
+    qCInfo(lcMonitorMap) << "map loaded:" << latin1QString(name) << side << "side, as"
+                         << latin1QString(m_monitor.currentMap());
     LoadVersionByDir(m_monitor.currentMap());
 }
 
@@ -352,6 +373,8 @@
         return;
     }
     if (m_connection.fwInfo.strDate.empty()) {
+        // No box here: the trace alone tells why the button did nothing.
+        qCInfo(lcMonitorMap) << "Auto loads no map: the firmware date is not known";
         return;
     }
     const bool office = !m_connection.fwInfo.bRT;
